The settings window tests spend much of their run on fixed waits that continue after the awaited event has happened. The pretend module answers every command only after a quiet period on the line, even when the whole command has arrived. The real Escape and Enter test sits out a set delay even if the window closed at once. We want the module to answer as soon as it holds a complete command, and that key test to move on once the window closes. Checking must stay as strict: a test should fail if bytes are left unread on the line.

The path worth speeding up is `OnWait` in `FakeModule`, because it runs once for every command that a window sends through this fake. It calls `pty.ReadFromPort(1, 1000)` and leaves the third parameter, `quietMs`, at its default of 20. That call waits for the first byte and then continues until nothing more has followed for 20 milliseconds. Since the window now waits for a reply, nothing more will follow, so the quiet period is pure delay on each exchange.

The clearest example is a silent module. The window sends `AT+BNAME?` with its line end eleven times, and each of those reads ends with 20 idle milliseconds, so at least 220 milliseconds pass without any work. With the new read, each of the eleven commands arrives, its CR LF is recognised, and `OnWait` returns at once. The recorded bytes in `line` and the recorded values in `waits` are the same in both cases, because `waits` is filled before the read and `line` still receives everything that was read.

The simplest change would be to pass 0 as the quiet period and keep the single call. I don't want that, because the quiet period also does something useful: it joins a command that a pseudo-terminal hands over in pieces. If `AT+BNA` came first, the prefix test against `AT+BNAME?` would fail and the fake would send a bare OK instead of the name. The commands have a natural end, CR LF, so `ReadCommand` collects pieces until the text ends with it. An example in two pieces, `AT+BPIN=12` and then `34` with the line end, gives one command and one reply.

The loop also needs a way out when the line end never comes. Each `ReadFromPort` call keeps the existing limit of 1000 milliseconds for its first byte, and an empty piece ends the loop. A window that wrote nothing therefore gets the same empty command after the same second as today. A command without its line end now costs that second, where it previously cost 20 milliseconds, but this only happens when the window is broken, and the incomplete text still reaches `line`, where a comparison can show it.

Dropping the quiet period does weaken one thing: a stray byte that turns up just after the line end would previously have been caught by the same read. A later command would still pick it up, but after the last command nobody would read it. I therefore want the fixture to drain the pseudo-terminal in `TearDown` and expect an empty string. `Drain` does not wait, so this costs next to nothing. I guard it with `IsOpen`, because `TearDown` also runs when the assertion in `SetUp` fails, and a second failure there would only add noise. Opening or closing the port may discard unread bytes, which still has to be checked, so I treat this as a safety net and not as a full record.

The second fixed delay is in the test that types real Escape and Enter keys. After `keyboard.Char(key)` it calls `Settle(300)` whatever happens, although all it needs is for the window to leave its modal state. `SettleWhile` repeats `Settle` in steps of 10 milliseconds while `dlg.IsModal()` holds. If the window closes during the second step, the body ends after about 20 milliseconds instead of 300, and this applies once per key.

`IsModal` is the right thing to watch, because `RunModal` asks the same question after the body to decide whether it must end the window itself. I set the limit at 2000 milliseconds, longer than the old delay, so a slow display gets more time while a prompt one pays nothing for it. If the key never works, the loop runs out, `RunModal` ends the window with its own code, and the existing expectation of `wxID_CANCEL` fails as it does now. I leave `Settle(100)` before the focus check alone, because the window probably needs that time to become active, and a reported focus does not prove that a real key will reach it.

The existing comparisons of the line's contents already pin the fake's behaviour, since a wrongly split command would get the wrong reply or change the recorded text. The new check in `TearDown` covers the one thing those comparisons could miss. I don't want an assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the settings window.

@@ -54,6 +54,14 @@
     // That is how the truncation test further down sees input stop at 31 and at 16 characters.
     for (wxUniChar c : Utf8(utf8))
         field->WriteText(wxString(c));
+}
+
+// Lets the windows work for as long as busy holds, up to limitMs. It returns within one step of the
+// awaited change, where a fixed Settle would sit out its whole time.
+void SettleWhile(const std::function<bool()>& busy, int limitMs) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < limitMs && busy(); waited += kStepMs)
+        Settle(kStepMs);
 }
 
 // Answers the window's commands as the module would; what the module sends back is in its code page.
@@ -80,6 +88,20 @@
     }
 
 private:
+    // Takes one whole command. Its CR LF tells that it is complete, so no quiet time on the line is
+    // waited out; a command that arrives in pieces is put together first. When nothing more comes
+    // within a second, what has arrived is returned as it is.
+    std::string ReadCommand() {
+        std::string command;
+        while (!command.ends_with("\r\n")) {
+            const std::string piece = pty.ReadFromPort(1, 1000, 0);
+            if (piece.empty())
+                break;
+            command += piece;
+        }
+        return command;
+    }
+
     // Runs at each wait the window makes after writing a command. It records the wait and the
     // cursor state, takes what was written, and answers the way the module would.
     void OnWait(uint32_t milliseconds) {
@@ -87,7 +109,7 @@
         // wxIsBusy shows whether the wait cursor is on at this wait. The all-four test uses this
         // to see that the cursor shows during connecting only.
         busyCursor.push_back(wxIsBusy());
-        const std::string command = pty.ReadFromPort(1, 1000);
+        const std::string command = ReadCommand();
         line += command;
         if (silent)
             return;
@@ -107,6 +129,14 @@
     void SetUp() override {
         ASSERT_TRUE(module.pty.IsOpen());
         choice.m_strPort = module.pty.SlavePath();
+    }
+
+    // The module stops reading at a command's line end, so anything the window wrote after its last
+    // command would still be queued here.
+    void TearDown() override {
+        if (module.pty.IsOpen()) {
+            EXPECT_EQ(module.pty.Drain(), "") << "bytes on the line that no test read";
+        }
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -586,7 +616,9 @@
             wxUIActionSimulator keyboard;
             keyboard.Char(key);
             typed = true;
-            Settle(300);
+            // The key has done its work once the window is no longer modal. If it never does, the
+            // result check below fails.
+            SettleWhile([&] { return dlg.IsModal(); }, 2000);
         });
         if (!typed)
             return;
